When the options dialog loads, it reads the stored start-up page, history mode and search service but does not select the matching option buttons. The user cannot see which options are in force before pressing "Confirm". On loading, each of these three groups should show its stored choice as selected. A stored value that no button stands for should leave its group with nothing selected.

`loadOptions` reads the stored values into the dialog state: `startPageMode`, `historyMode` and `searchEngine`. None of these reads touches an option button. `OptionButton` starts with its value false, and its state is separate from the dialog's variables, so a stored choice lives in memory without appearing on screen. I still have to check that the form's other load steps do not select the buttons. If they do, setting the same value again has no effect, because `setValue` returns early when the value is unchanged.

If the history mode file holds 2, the present lines set `historyMode` to 2 and leave both `all` and `per` unselected. With the new lines, `all` becomes selected, because `kHistoryRecordAll` is 2, and `per` stays clear. If the search file holds 7, `searchEngine` becomes 7, which matches none of the three engine codes, so `google`, `Yahoo` and `askjeeves` all stay clear. That is the right display: selecting a default button would claim a choice that the file does not hold. A value too large for `shortField`, such as 40000, leaves `searchEngine` at `kGoogle.code`, so `google` is selected, and that is indeed the engine the dialog then holds.

I want one small helper that takes the buttons of a group with their values, plus the stored value, and sets every button by comparison. Calling `userClick` for the matching button would also select it, but it would treat loading as a user action, and it would need a branch for each value. `setValue` only changes the button and notifies its observer; it does not run `onClick`. The helper takes the stored value as `std::optional<long>`, because `historyMode` has that type and is empty until known. An empty optional compares unequal to any number, so an unknown history mode selects neither button without a special case. The two `short` values convert to that parameter type implicitly.

Each group has to be shown after its value has been read, since the value may change during the read. The start page and history groups can therefore follow the two mode reads, and the search group has to come last, after the search file has had its chance to replace the Google default. The values compared are the constants from the settings header and the engine codes, so the buttons and the stored numbers cannot drift apart. The reads and the state variables stay as they are, so what gets stored on "Confirm" should not change.

A test should load the dialog with known files and check `value()` on the buttons: start mode 1 selects `lhp` alone, start mode 2 selects `llow` alone, and the history and search groups behave likewise. It should also cover a missing history mode file, where `per` and `all` both stay clear, and an unknown engine code, where the three search buttons stay clear while `searchEngine` keeps the number that was read. That last check pins down that showing a choice does not alter it.

@@ -20,6 +20,19 @@
     if (!n || *n < SHRT_MIN || *n > SHRT_MAX) return std::nullopt;
     return static_cast<short>(*n);
 }
+
+// An option button and the stored value it stands for.
+struct Choice {
+    platform::OptionButton& button;
+    long value;
+};
+
+// Selects the button of a group that stands for the stored value and clears
+// the others. A value that is not known, or that no button stands for, leaves
+// the group without a selection. No click handler runs.
+void showChoice(std::initializer_list<Choice> group, std::optional<long> stored) {
+    for (const auto& choice : group) choice.button.setValue(stored == choice.value);
+}
 }  // namespace
 
 void Form2::google_Click() { searchEngine = kGoogle.code; }
@@ -38,6 +51,14 @@
     if (auto mode = sf::firstField(appFile(sf::kHistoryModeFile).read())) {
         if (auto n = sf::toNumber(*mode)) historyMode = *n;
     }
+    // The buttons show what is in force, so that "Confirm" holds no surprise.
+    showChoice({{lhp, sf::kLaunchHomepage},
+                {llow, sf::kLaunchLastVisited}},
+               startPageMode);
+    showChoice({{per, sf::kHistoryPerSession},
+                {all, sf::kHistoryRecordAll}},
+               historyMode);
+
     homePage = "http://";
     if (auto page = sf::firstField(appFile(sf::kHomepageFile).read())) homePage = *page;
     home.setText(homePage);
@@ -45,6 +66,11 @@
     searchEngine = kGoogle.code;
     const auto seed = sf::Field::number(kGoogle.code).encoded();
     if (auto code = shortField(sf::firstField(appFile(sf::kSearchFile).seededRead(seed)))) searchEngine = *code;
+    // An engine code the dialog does not know selects none of the three.
+    showChoice({{google, kGoogle.code},
+                {Yahoo, kYahoo.code},
+                {askjeeves, kAskJeeves.code}},
+               searchEngine);
 }
 
 void Form2::confirm_Click() {
